The baseline comparison tests cover a new quantity and a new description, each on a separate item. No test checks an item whose rate or BOQ ID alone differs from the baseline, or one where a figure and a text differ together, so a wrong choice between "changed" and "renamed" could go unnoticed. Summary rows are tested only for a new description, not for being added or deleted after the baseline. Please cover these cases, including a new quantity and rate that leave the amount the same. People rely on this comparison to see what moved since the contract.

The comparison test that goes through the commands edits four items after the baseline is taken. `requantified` gets a new quantity, `renamed` gets a new description, `unit_only` gets a new unit and the summary row `head` gets a new description. Each item receives a single kind of edit, so the test never has to decide between two answers for the same row. No rate and no BOQ ID is edited there.

The header of the comparison states a precedence: a matched item is "changed" when its quantity or rate differs, and otherwise "renamed" when only its BOQ ID or description does. An implementation that looked at the texts first would still pass the present edits, because `renamed` has no new figure and `requantified` has no new text. An implementation that forgot the rate, or forgot the BOQ ID, would pass them as well. That is the gap I want to close.

Summary rows have a similar hole. The header says they take no part on either side, but the present steps only rename `head`. A summary row deleted after the snapshot could be reported as removed, and one created after it could be reported as added, without these steps exercising either path. I therefore seed a second summary row before `create()`, delete it together with `removed_first` and `removed_second`, and add a fresh summary row afterwards. The expectations that follow on `rows` can stay as they are, because neither summary row should contribute anything to them. If one did, the row count and probably the positions would shift.

For the precedence I prefer hand-built rows passed to `compare_with_baseline` over more seeded items. More reported items in the command test would move the indices of the rows it already checks, and would mix the question of order with the question of kind. With one baseline row and one live item, each case varies only what it is about. The existing `BaselineCompare` test already works this way, so a table of cases next to it fits the file.

The baseline row is quantity 20000 and rate 30000, scaled by 10,000, with an amount of 600 cents: 2 × 3 = 6.00. A live item with the same texts and a rate of 40000 is worth 8.00, so it must be "changed" with a difference of 2.00. A live item whose reference is "y" instead of "x", with the same figures, must be "renamed" with a difference of 0.00. Under the present lines neither input is tried; under the new ones both the kind and the difference are fixed.

Two cases cover mixed edits: a new description with quantity 10000, giving 3.00 and a difference of -3.00, and a new BOQ ID with rate 40000. Both must be "changed". The last case swaps the figures, quantity 30000 at rate 20000, so the amount is still 6.00. It must be "changed" with a zero difference. This one matters because a shortcut that compared only amounts would drop the row, although both the quantity and the rate have moved.

Each case asserts first that exactly one difference comes back, which also shows that the baseline row was matched and not reported a second time as removed. It then checks the kind through `diff_kind_text`, so a failure prints a word instead of an enumerator's number, along with the current quantity and rate and the difference. I leave out which reference the row carries when the BOQ ID is new, since the header does not say whether the stored or the live one is reported. A `SCOPED_TRACE` with the case's inputs identifies the failing entry.

The fixture's comment says that the last test skips the commands. With a second test of that kind this would be wrong, so the comment has to speak of two tests and give the second reason for them, which is varying one item against one row. Nothing outside the tests needs to change, because the expectations follow the rules the header already states.

@@ -11,8 +11,8 @@
 // back both through the replies and through SQL. SetUp gives each fixture test one project with
 // one bill, and the helpers aim at that project, so ids from elsewhere have to be passed
 // explicitly. Quantities and rates are seeded as integers scaled by 10,000 and amounts come back
-// in cents. The last test skips the commands and calls the comparison function on hand-built rows,
-// to reach inputs that are awkward to seed.
+// in cents. The last two tests skip the commands and call the comparison function on hand-built
+// rows, to vary one item against one row and to reach inputs that are awkward to seed.
 class BaselinesTest : public BoqTest {
  protected:
   void SetUp() override {
@@ -190,6 +190,7 @@
   std::int32_t removed_first = add_item(project, bill, {.ref = "1.4", .qty_s = 10000, .rate_s = 30000, .sort = 3});
   std::int32_t removed_second = add_item(project, later, {.ref = "2.1", .qty_s = 20000, .rate_s = 10000});
   std::int32_t head = add_item(project, later, {.ref = "2.H", .sort = 1, .summary = true});
+  std::int32_t removed_head = add_item(project, later, {.ref = "2.J", .sort = 3, .summary = true});
   std::int32_t id = create();
   // Nothing has changed since the snapshot, and unchanged rows are left out rather than listed
   // with a zero difference.
@@ -199,7 +200,11 @@
   // renamed summary row are not reported.
   edit(project, Json::array({cell(requantified, "qty", "12"), cell(renamed, "description", "renamed"),
                              cell(unit_only, "unit", "m2"), cell(head, "description", "Summary renamed")}));
-  sql(fmt::format("UPDATE boq_items SET deleted_at = 'now' WHERE id IN ({}, {})", removed_first, removed_second));
+  // Summary rows take no part in the comparison, so neither the one deleted here nor the one added
+  // after it may show up as a removed or an added row.
+  sql(fmt::format("UPDATE boq_items SET deleted_at = 'now' WHERE id IN ({}, {}, {})", removed_first, removed_second,
+                  removed_head));
+  add_item(project, later, {.ref = "2.K", .sort = 4, .summary = true});
   std::int32_t added = add_item(project, later, {.ref = "2.2", .qty_s = 30000, .rate_s = 20000, .sort = 2});
   sql(fmt::format("UPDATE boq_items SET bill_id = {} WHERE id = {}", later, renamed));  // a move alone is no change
   Json rows = compare(id);
@@ -226,6 +231,42 @@
   (void)added;
 }
 
+// One live item against one baseline row of 2 × 3 = 6.00. A new quantity or rate makes the item
+// "changed" whatever else is new in it; a new BOQ ID by itself makes it "renamed".
+TEST(BaselineCompare, ANewQuantityOrRateOutranksANewIdOrDescription) {
+  using namespace boq;
+  const std::vector<BaselineLine> baseline = {{"K1", "B1", "x", "old", 20000, 30000, 600}};
+  struct Case {
+    std::string reference;
+    std::string description;
+    std::int64_t qty_s;
+    std::int64_t rate_s;
+    std::int64_t amount_c;
+    std::string_view change;
+    std::int64_t difference_c;
+  };
+  const Case cases[] = {
+      {"x", "old", 20000, 40000, 800, "changed", 200},
+      {"y", "old", 20000, 30000, 600, "renamed", 0},
+      {"x", "new", 10000, 30000, 300, "changed", -300},
+      {"y", "old", 20000, 40000, 800, "changed", 200},
+      {"x", "old", 30000, 20000, 600, "changed", 0},  // 3 × 2 is 6.00 again, yet both figures moved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {} {}", c.reference, c.description, c.qty_s, c.rate_s));
+    BoqView view;
+    view.bills = {BillRow{.id = 1, .no = "B1"}};
+    view.items = {ItemRow{.id = 10, .bill_id = 1, .reference = c.reference, .description = c.description,
+                          .qty_s = c.qty_s, .rate_s = c.rate_s, .amount = Decimal::from_c(c.amount_c)}};
+    const auto diffs = compare_with_baseline(baseline, view, {{10, "K1"}});
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diff_kind_text(diffs[0].kind), c.change);
+    EXPECT_EQ(diffs[0].current_qty_s, c.qty_s);
+    EXPECT_EQ(diffs[0].current_rate_s, c.rate_s);
+    EXPECT_EQ(diffs[0].difference, Decimal::from_c(c.difference_c));
+  }
+}
+
 TEST(BaselineCompare, TheLaterRowOfOneKeyCountsAndUnknownItemsAreAdded) {
   using namespace boq;
   BoqView view;
